When the pen goes down on a play, next or previous button, on a button of the list screens' bottom bar, or on a dialog's OK or cancel button, that button stays marked as pressed until the pen is lifted, even after the pen has slid off it. Lifting the pen there does nothing, so the screen promises an action that will not happen. These buttons should count as pressed only while the pen is over them, and again if the pen slides back before it is lifted. What a release does, inside or outside the button, must stay as it is.

A press on one of these buttons is recorded as a flag in `uiState`: `playPressed`, `nextPressed` and `prevPressed` on the now-playing screen, `barLeftPressed`, `barMiddlePressed` and `barRightPressed` in the button row, and `okPressed` and `cancelPressed` in a dialog. `UiState` describes these flags as presses that the touch handling sets and the drawing shows, so whatever they hold is what the user sees.

The flag is set at pen down and then nothing in the touch code looks at it until the release. None of these presses starts a drag, and `PenMove` returns as soon as it finds `t.dragging` false. A pen that slides off the button therefore changes nothing, and the flag stays true wherever the pen goes.

The release is stricter. `TapListBar` and the dialog branch of `TapAction` need both the flag and a point inside the same button. The behaviour on release is thus right, and only the state shown between press and release is wrong. I want the move to apply the same area test that the release applies.

Take a left bar button at x 10, 60 wide, in a row at y 280 that is 30 high. The pen goes down at (20, 290), which sets `barLeftPressed`, and moves to (120, 290). Under the present lines `PenMove` returns at once and the flag is still true, although a release at (120, 290) falls outside 10 to 70 and does nothing. Under the new lines the move finds 120 outside the area and sets the flag to false. If the pen returns to (30, 290), the flag becomes true again, and a release there goes back as it does today.

Simply clearing the flag when the pen leaves the button would be shorter, but it would change the result of a release. Today a press that slides off and comes back still acts, because the flag has survived the trip. So the code has to remember which button the press began on separately from whether that button is shown pressed at the moment. That is the job of `grippedButton`.

It also follows that the move must not look for whichever button happens to be under the pen. Sliding from OK to cancel must not press cancel, because today the press belongs to the button it began on. Only the gripped button's own flag is ever updated, so the other flags stay false.

To update a flag from a point, the code needs to know the flag and its area together. At present that pairing exists only as separate conditions in the press and release branches, with the button row's rectangle spelled out each time. I pair them in a small `PressableButton` record that holds a pointer to a `UiState` member and a function that tests a point. With one constant per button, `PressButton` and `FollowGrippedButton` serve all eight buttons, `ReleasedOn` serves the five of the bottom bar and the dialog, and none of them has to switch over the view.

The area is a function rather than a stored rectangle because `layoutMetrics` is computed at run time. Testing against the current metrics on each call is also what the present conditions do. `InButton` keeps its division by the scale, since the control pictures are placed in pixels. The button row needs no such division, so it gets its own helper, `InRowCell`.

The release needs care. `PenUp` receives its own point, which may differ from the last move. If the last move was outside and the release lands inside, the flag would be false when `TapAction` reads it, and an action that works today would be lost. `PenUp` therefore updates the gripped button with the release point first and only then continues to its switch. Inside the area the flag is true, as it is today. Outside it is false, and the release would have failed the area test anyway.

The grip must not outlive the press. `PenUp` clears it straight after that last update, and `PenDown` clears it before anything else, so a press whose release never arrived cannot pass its button on to the next one. A move with no press behind it finds no gripped button and does nothing, just as now.

In `PenMove` the call goes into the branch for a pen that is not dragging, which is the one that returns today. The code for real drags stays as it is. The middle bar button still takes a press only while `playback.trackLoaded` is set. That is checked once, at pen down, and a track loaded later in the same press makes no difference.

In `TapListBar` the flags still have to stay set while the action runs. Today the function does not clear them, and the slide that going back starts probably draws the button row, so clearing them early could change its frames. `ReleasedOn` therefore only reads. The dialog does clear its flags before it acts today, so there I take both answers first, clear both flags, and then act.

I keep the remembered button local to the touch code rather than adding a field to `TouchState`, because nothing outside it has a use for it. The tick compares `UiState` as a whole to notice changes, so a flag that flips during a move should be enough to trigger a redraw. The repeat, shuffle, back and flip presses live in `TouchState` among those the screens do not draw, so they have nothing to update while the pen moves.

Tests already drive `PenDown`, `PenMove` and `PenUp` directly, which suits this well. For a bar button, a dialog button and a playback button, a test should press, slide off and expect the flag false, slide back and expect it true, and then release and expect the action. A second case should slide off, release inside with no move in between, and still expect the action. A third should press OK, slide onto cancel, expect both flags false, and find the dialog still open after the release.

@@ -2,8 +2,9 @@
  * Turns pen messages into presses, drags, flicks and taps for the folder list, the track list, the
  * now-playing screen and the album browser. OnPenMessage maps the point to layout units; PenDown
  * then records in touchState and uiState what was hit, PenMove scrolls, seeks, sets the volume or
- * recognises a flick, and PenUp settles a scroll before TapAction acts on the press. A button acts
- * only when the release falls on it too, and PenUp clears the flags that are left. Pen positions
+ * recognises a flick, and PenUp settles a scroll before TapAction acts on the press. A drawn button
+ * shows its press only while the pen is on it, and every button acts only when the release falls on
+ * it too; PenUp clears the flags that are left. Pen positions
  * are layout units while picture sizes and row rectangles are pixels, S() to the unit.
  */
 #include "base/TimerIds.h"
@@ -193,26 +194,83 @@
     return (layoutMetrics.layoutWidth - imgAlbumBack.width / S()) / 2;
 }
 
+// The position and the picture are in pixels and are brought down to layout units to meet the pen.
+bool InButton(int32_t x, int32_t y, const Image& picture, int32_t pixelX)
+{
+    const int s = S();
+    return In(x, y, pixelX / s, layoutMetrics.controlsY / s, (pixelX + picture.width) / s, (layoutMetrics.controlsY + picture.height) / s);
+}
+
+// One cell of the button row, which the list screens and the dialog share. Its metrics are layout
+// units already, so nothing is scaled here.
+bool InRowCell(int32_t x, int32_t y, int32_t left)
+{
+    const int32_t top = layoutMetrics.buttonRowY;
+    return In(x, y, left, top, left + layoutMetrics.buttonWidth, top + layoutMetrics.buttonHeight);
+}
+
+// A button that the screens draw pressed: the flag the drawing reads and the area that belongs to
+// it. The area is a function because the layout is computed at run time.
+struct PressableButton {
+    bool UiState::*pressed;
+    bool (*contains)(int32_t x, int32_t y);
+};
+
+constexpr PressableButton kPlayPress { &UiState::playPressed,
+    [](int32_t x, int32_t y) { return InButton(x, y, imgPlay, layoutMetrics.playButtonX); } };
+constexpr PressableButton kNextPress { &UiState::nextPressed,
+    [](int32_t x, int32_t y) { return InButton(x, y, imgForward, layoutMetrics.forwardButtonX); } };
+constexpr PressableButton kPrevPress { &UiState::prevPressed,
+    [](int32_t x, int32_t y) { return InButton(x, y, imgBackward, layoutMetrics.backwardButtonX); } };
+constexpr PressableButton kBarLeftPress { &UiState::barLeftPressed,
+    [](int32_t x, int32_t y) { return InRowCell(x, y, layoutMetrics.outerLeftButtonX); } };
+constexpr PressableButton kBarMiddlePress { &UiState::barMiddlePressed,
+    [](int32_t x, int32_t y) { return InRowCell(x, y, layoutMetrics.middleButtonX); } };
+constexpr PressableButton kBarRightPress { &UiState::barRightPressed,
+    [](int32_t x, int32_t y) { return InRowCell(x, y, layoutMetrics.outerRightButtonX); } };
+constexpr PressableButton kOkPress { &UiState::okPressed,
+    [](int32_t x, int32_t y) { return InRowCell(x, y, layoutMetrics.innerLeftButtonX); } };
+constexpr PressableButton kCancelPress { &UiState::cancelPressed,
+    [](int32_t x, int32_t y) { return InRowCell(x, y, layoutMetrics.innerRightButtonX); } };
+
+// The button the present press began on, or null. It is kept apart from the button's flag, which
+// goes off while the pen is beside the button and comes on again when the pen returns.
+const PressableButton* grippedButton = nullptr;
+
+// False, with nothing changed, when the point is not on the button.
+bool PressButton(const PressableButton& button, int32_t x, int32_t y)
+{
+    if (!button.contains(x, y))
+        return false;
+    uiState.*(button.pressed) = true;
+    grippedButton = &button;
+    return true;
+}
+
+// Only the button the press began on follows the pen, so sliding on to its neighbour does not press
+// that one.
+void FollowGrippedButton(int32_t x, int32_t y)
+{
+    if (grippedButton)
+        uiState.*(grippedButton->pressed) = grippedButton->contains(x, y);
+}
+
+// Leaves the flag as it is: the list bar's buttons stay pressed while their action runs.
+bool ReleasedOn(const PressableButton& button, int32_t x, int32_t y)
+{
+    return uiState.*(button.pressed) && button.contains(x, y);
+}
+
 // Only notes which button is down; TapListBar acts at the release. The flags are cleared first so
 // that no more than one is set, and the middle button takes no press while no track is loaded.
 void PenDownListBar(int32_t x, int32_t y)
 {
     UiState& ui = uiState;
     ui.barLeftPressed = ui.barMiddlePressed = ui.barRightPressed = false;
-    const int32_t bw = layoutMetrics.buttonWidth, bh = layoutMetrics.buttonHeight, top = layoutMetrics.buttonRowY;
-    if (In(x, y, layoutMetrics.outerLeftButtonX, top, layoutMetrics.outerLeftButtonX + bw, top + bh))
-        ui.barLeftPressed = true;
-    else if (In(x, y, layoutMetrics.outerRightButtonX, top, layoutMetrics.outerRightButtonX + bw, top + bh))
-        ui.barRightPressed = true;
-    else if (playback.trackLoaded && In(x, y, layoutMetrics.middleButtonX, top, layoutMetrics.middleButtonX + bw, top + bh))
-        ui.barMiddlePressed = true;
-}
-
-// The position and the picture are in pixels and are brought down to layout units to meet the pen.
-bool InButton(int32_t x, int32_t y, const Image& picture, int32_t pixelX)
-{
-    const int s = S();
-    return In(x, y, pixelX / s, layoutMetrics.controlsY / s, (pixelX + picture.width) / s, (layoutMetrics.controlsY + picture.height) / s);
+    if (PressButton(kBarLeftPress, x, y) || PressButton(kBarRightPress, x, y))
+        return;
+    if (playback.trackLoaded)
+        PressButton(kBarMiddlePress, x, y);
 }
 
 // Tests the areas in a fixed order, and each one returns, so a press on a control never starts a
@@ -262,12 +320,8 @@
         return;
     }
     if (y > H - 50) {
-        if (InButton(x, y, imgPlay, layoutMetrics.playButtonX))
-            ui.playPressed = true;
-        else if (InButton(x, y, imgForward, layoutMetrics.forwardButtonX))
-            ui.nextPressed = true;
-        else if (InButton(x, y, imgBackward, layoutMetrics.backwardButtonX))
-            ui.prevPressed = true;
+        if (!PressButton(kPlayPress, x, y) && !PressButton(kNextPress, x, y))
+            PressButton(kPrevPress, x, y);
         return;
     }
     const int32_t band = T() / s;
@@ -523,12 +577,11 @@
 void TapListBar(int32_t x, int32_t y)
 {
     UiState& ui = uiState;
-    const int32_t bw = layoutMetrics.buttonWidth, bh = layoutMetrics.buttonHeight, top = layoutMetrics.buttonRowY;
-    if (ui.barLeftPressed && In(x, y, layoutMetrics.outerLeftButtonX, top, layoutMetrics.outerLeftButtonX + bw, top + bh))
+    if (ReleasedOn(kBarLeftPress, x, y))
         ListBarBack();
-    else if (ui.barMiddlePressed && In(x, y, layoutMetrics.middleButtonX, top, layoutMetrics.middleButtonX + bw, top + bh))
+    else if (ReleasedOn(kBarMiddlePress, x, y))
         ListBarNowPlaying();
-    else if (ui.barRightPressed && In(x, y, layoutMetrics.outerRightButtonX, top, layoutMetrics.outerRightButtonX + bw, top + bh))
+    else if (ReleasedOn(kBarRightPress, x, y))
         ui.dialogKind = 3;
 }
 
@@ -830,12 +883,11 @@
 void PenDown(int32_t x, int32_t y)
 {
     UiState& ui = uiState;
+    // A press whose release never came must not hand its button on to this one.
+    grippedButton = nullptr;
     if (ui.dialogKind != 0) {
-        const int32_t bw = layoutMetrics.buttonWidth, bh = layoutMetrics.buttonHeight, top = layoutMetrics.buttonRowY;
-        if (In(x, y, layoutMetrics.innerLeftButtonX, top, layoutMetrics.innerLeftButtonX + bw, top + bh))
-            ui.okPressed = true;
-        else if (In(x, y, layoutMetrics.innerRightButtonX, top, layoutMetrics.innerRightButtonX + bw, top + bh))
-            ui.cancelPressed = true;
+        if (!PressButton(kOkPress, x, y))
+            PressButton(kCancelPress, x, y);
         return;
     }
     const int s = S();
@@ -917,8 +969,11 @@
         ui.seekKnobX = layoutMetrics.positionBarX + f - (imgPositionKnob.width / 2) / s;
         return;
     }
-    if (!t.dragging)
-        return;
+    if (!t.dragging) {
+        // A press on a button starts no drag: the button shows whether a release here would count.
+        FollowGrippedButton(x, y);
+        return;
+    }
 
     const uint32_t now = GetTickCount();
     // Unsigned subtraction stays right when the tick count wraps round to 0 between two moves.
@@ -983,6 +1038,10 @@
     UiState& ui = uiState;
     TouchState& t = touchState;
     ArmBacklightTimers();
+    // The release may fall elsewhere than the last move, and TapAction needs the flag to be right
+    // for this point: a pen that comes back on to its button just as it lifts still counts.
+    FollowGrippedButton(x, y);
+    grippedButton = nullptr;
     // A list pulled past its limits springs back; one within them is tested for a fling.
     auto settle = [&](ScrollList list, int32_t span) {
         if (t.lists[list].springing)
@@ -1037,24 +1096,17 @@
         return;
     }
     if (ui.dialogKind != 0) {
-        const int32_t bw = layoutMetrics.buttonWidth, bh = layoutMetrics.buttonHeight, top = layoutMetrics.buttonRowY;
-        if (ui.okPressed) {
-            ui.okPressed = false;
-            if (In(x, y, layoutMetrics.innerLeftButtonX, top, layoutMetrics.innerLeftButtonX + bw, top + bh)) {
-                if (ui.dialogKind == 3) {
-                    t.dragging = false;
-                    // The quit is left to a timer, so this pen handler can finish first;
-                    // dialogKind stays 3 meanwhile.
-                    SetTimer(MainWindowId, TimerQuit, 0);
-                } else {
-                    ui.dialogKind = 0;
-                }
-            }
-        }
-        if (ui.cancelPressed) {
-            ui.cancelPressed = false;
-            if (In(x, y, layoutMetrics.innerRightButtonX, top, layoutMetrics.innerRightButtonX + bw, top + bh))
-                ui.dialogKind = 0;
+        // Both answers are taken before the flags they depend on are cleared.
+        const bool ok = ReleasedOn(kOkPress, x, y);
+        const bool cancel = ReleasedOn(kCancelPress, x, y);
+        ui.okPressed = ui.cancelPressed = false;
+        if (ok && ui.dialogKind == 3) {
+            t.dragging = false;
+            // The quit is left to a timer, so this pen handler can finish first; dialogKind stays 3
+            // meanwhile.
+            SetTimer(MainWindowId, TimerQuit, 0);
+        } else if (ok || cancel) {
+            ui.dialogKind = 0;
         }
         return;
     }
